The kit can make a chosen write fail with ENOSPC, but that write then stores nothing. A disk that is filling up behaves differently: it takes what still fits, returns a short count, and refuses the next write. Tests cannot reproduce that today. Let VEXLO_FAILAT_ROOM, or a call to vexlo_failat_room() before arming, give the folder a number of bytes that write, writev, pwrite and pwritev may still store. Requests to reserve more space than is left should be refused too. A test must be able to read the remaining room and add to it while armed. Without the setting, nothing changes.

Each of the six write wrappers makes one decision today. If FAILS_ON_FD(fd, KindWrite) is true, the wrapper returns -1; otherwise it passes the full size to the real function through NEXT. No branch writes a part of the data. ENOSPC can therefore only be simulated as a call that stores nothing, chosen by its position in the count.

A filling disk goes through a stage that this model leaves out. The write that crosses the limit succeeds with a smaller return value, and only the next one fails. A caller that treats any non-negative result as success, or that retries from the wrong offset, passes every test the present wrappers can express and still truncates a file on a full disk. A save routine should be tested against exactly that sequence.

I considered a special error name that shortens the chosen call, similar to HOLD, which already changes what a chosen call does. That still aims by call number, so the test would have to know how the program splits its output into calls. A byte budget matches the cause: the same room gives a sensible result whether the program writes one large buffer or many small ones. The budget therefore becomes a separate setting, independent of the chosen kind, and it also works when no call is chosen to fail.

An example shows the difference. Take a room of 10 bytes and three writes of 6 bytes each, with no other failure chosen. The present wrappers pass all three on at full size. With the room, the first write gets its 6 bytes and leaves 4. The second is passed on with size 4 and, if the medium takes them all, returns 4. The third finds nothing left and returns -1 with ENOSPC. The count of failed calls is then 1, because the short write is a success.

The budget counts bytes written since arming, and nothing else. Overwriting existing bytes uses room again, and deleting a file does not return any. Modelling real block usage would mean following unlink, truncation, replacement by rename and files that are still open, and a test could hardly predict the remaining figure. A plain sum of written bytes is easy to calculate in advance. For the case where space is freed on the disk, vexlo_failat_more_room() adds bytes explicitly while the kit is armed, much as vexlo_failat_release() changes a hold while calls are waiting.

Several threads may write at once, so taking room has to be atomic. TakeRoom uses a compare-and-exchange loop that takes the smaller of the requested size and what is left, so g_roomLeft cannot go below zero. If the real write then fails or stores less than it was allowed, Wrote adds the unused part back. Without that, an interrupted write would use up room for bytes that never reached the file.

Adding room back creates a problem with rearming. If a writer had already called Leave() when another thread disarmed and set the kit again, its refund would go into the new budget. The measured path therefore stays inside from Measured until Wrote, or until TakeRoom refuses. The disarm function waits for g_inside to reach zero, so it waits for such a write as well. This applies only while a room is set and the descriptor is below the folder; otherwise Measured leaves again before the real call.

The vectored calls need more care, because a short writev can end in the middle of a part. TakeRoomForParts adds up the lengths, takes the room and fills a local array in which the parts beyond the limit are shortened. For parts of 3, 5 and 4 bytes and a room of 6, the lengths become 3, 3 and 0, and the call can return 6. The caller's own array is const and stays untouched. A count below 0 or above IOV_MAX is not measured at all and goes to the real function, which reports the error.

A write of zero bytes needs its own rule. When the room is used up, zero bytes fit, which looks the same as a refusal. A zero-length request does not need space, though, so TakeRoom refuses only when the size is non-zero and nothing fits. A room of 0 is a valid setting and means a disk that is full from the start, so an absent limit is stored as -1. An empty or unreadable variable also gives no limit, in line with the way ParseAt lets nothing fail for text it cannot read.

Reservations belong to the same behaviour. A careful program may call fallocate or posix_fallocate first, and it would be inconsistent to grant it 100 bytes when only 10 are left and then cut the writes that fill them. A reservation larger than the remaining room is therefore refused. One that fits takes nothing, because the later writes are counted anyway and would otherwise be charged twice. Modes that punch holes or move data are not requests for space and pass through unchanged. posix_fallocate returns its error number instead of -1, so its two wrappers return ENOSPC directly.

I count a refusal for lack of room in g_failed. The settings already include a kind that fails once a call has failed, held in g_thenKind, and it probably relies on that counter. A test can then let the disk fill up and have later calls of another kind fail from that point. This differs from the missing hard links, which the header comment probably treats as a property of the medium and not as a failure made. Running out of space is an event, and a test will want to know that it happened.

Existing tests should see no difference. g_room starts at -1, and arming without VEXLO_FAILAT_ROOM sets it to -1 again, so Measured returns false and each wrapper calls the real function with its original arguments. The existing failure check still comes first, so a write chosen to fail uses no room. The count of write calls is also unchanged, because the room check never adds to g_counts. The wait for a file named by VEXLO_FAILAT_AFTER applies to the room too, since Measured asks Armed().

The setter follows the convention of its neighbours: it is called while disarmed and its value is kept for every later set. vexlo_failat_set() copies it into g_roomLeft before it sets g_armed, so every arming starts with the full amount. Measured checks Armed() before it reads g_room, because the setter may change that plain variable while the kit is disarmed. vexlo_failat_room_left() returns -1 when there is no limit, so a test can tell that apart from a full disk.

A test should pin down the 6, 4 and -1 sequence, including the file's final length of 10, and the same limit through writev with a part that is cut. It should also check that a zero-length write succeeds with no room left, that a reservation one byte too large is refused without reducing the room, and that a write succeeds again after more room is given. A last case should arm without the setting and confirm that a large write goes through whole. One limit remains for files opened with O_DIRECT: a shortened length may break their alignment rules, so such a test should choose a suitably aligned room.

@@ -47,6 +47,16 @@
  *   VEXLO_FAILAT_SLOW_MS optional: the calls chosen to fail take this long
  *                        before they refuse, as a failing medium does (another
  *                        program goes on meanwhile)
+ *   VEXLO_FAILAT_ROOM    optional: a disk that fills up. The write calls named
+ *                        above store this many bytes more below the folder: the
+ *                        one that reaches the end stores what still fits and
+ *                        returns that length, later ones are refused with
+ *                        ENOSPC. A fallocate or posix_fallocate of more than is
+ *                        left is refused too; one that fits takes nothing, as
+ *                        the writes that fill it do. Bytes written over others
+ *                        count again, and a file deleted gives none back. A
+ *                        call refused for want of room is a failure made, a
+ *                        short write is not. 0: full from the start
  *
  * Nothing counts before the process calls vexlo_failat_arm() (which reads the
  * variables) or vexlo_failat_set() (which is given them, the file to wait for
@@ -55,7 +65,10 @@
  * process stays out of the count; vexlo_failat_disarm() ends the failures and
  * the count. vexlo_failat_count() gives the calls of a kind since arming,
  * vexlo_failat_failed() how many were made to fail, vexlo_failat_holding()
- * how many wait now on a HOLD. */
+ * how many wait now on a HOLD. vexlo_failat_room() gives the room before
+ * vexlo_failat_set(), vexlo_failat_more_room() adds to it while armed, as when
+ * somebody tidies up the disk, and vexlo_failat_room_left() tells what is left
+ * of it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -105,6 +118,10 @@
 static int g_thenKind = -1;
 static int g_thenErrno = EIO;
 static long g_slowMs;
+/* The bytes the files below the folder take from arming on; -1: no limit. */
+static long g_room = -1;
+/* What is left of them, never below 0; looked at only when there is a limit. */
+static long g_roomLeft;
 /* The folder's file system has no hard links. */
 static int g_noLinks;
 /* The error that is none: the calls chosen wait while g_held. */
@@ -180,6 +197,16 @@
     }
 }
 
+/* The bytes of room; -1, no limit, for none given or what cannot be read. */
+static long ParseRoom(const char *room)
+{
+    if (!room || !*room)
+        return -1;
+    char *end = NULL;
+    const long bytes = strtol(room, &end, 10);
+    return *end == 0 ? bytes : -1;
+}
+
 void vexlo_failat_disarm(void)
 {
     __atomic_store_n(&g_armed, 0, __ATOMIC_SEQ_CST);
@@ -194,6 +221,13 @@
 void vexlo_failat_release(void)
 {
     __atomic_store_n(&g_held, 0, __ATOMIC_SEQ_CST);
+}
+
+/* Called while armed: the full disk takes this many bytes more. */
+void vexlo_failat_more_room(long bytes)
+{
+    if (bytes > 0)
+        __atomic_add_fetch(&g_roomLeft, bytes, __ATOMIC_SEQ_CST);
 }
 
 long vexlo_failat_holding(void)
@@ -214,6 +248,7 @@
     ParseAt(at);
     g_failErrno = ErrnoNamed(error);
     __atomic_store_n(&g_held, g_failErrno == HoldErrno, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_roomLeft, g_room > 0 ? g_room : 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_afterNamed, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_heldDone, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_armed, folder && *folder, __ATOMIC_SEQ_CST);
@@ -250,9 +285,17 @@
     g_noLinks = none != 0;
 }
 
+/* Called while disarmed, before vexlo_failat_set(); kept for every later set,
+ * each of which starts with the whole room. Below 0: no limit. */
+void vexlo_failat_room(long bytes)
+{
+    g_room = bytes < 0 ? -1 : bytes;
+}
+
 void vexlo_failat_arm(void)
 {
     vexlo_failat_disarm();
+    vexlo_failat_room(ParseRoom(getenv("VEXLO_FAILAT_ROOM")));
     vexlo_failat_nolinks(getenv("VEXLO_FAILAT_NO_LINKS") ? atoi(getenv("VEXLO_FAILAT_NO_LINKS")) : 0);
     vexlo_failat_slow(getenv("VEXLO_FAILAT_SLOW_MS") ? atol(getenv("VEXLO_FAILAT_SLOW_MS")) : 0);
     vexlo_failat_after(getenv("VEXLO_FAILAT_AFTER"));
@@ -270,6 +313,12 @@
 long vexlo_failat_failed(void)
 {
     return __atomic_load_n(&g_failed, __ATOMIC_SEQ_CST);
+}
+
+/* The bytes that still fit below the folder; -1 when there is no limit. */
+long vexlo_failat_room_left(void)
+{
+    return g_room < 0 ? -1 : __atomic_load_n(&g_roomLeft, __ATOMIC_SEQ_CST);
 }
 
 /* Counts a call of the kind; true, with errno set, when this call fails. */
@@ -379,34 +428,129 @@
 
 #define FAILS_ON_FD(fd, kind) (Enter(), Leave(Armed() && FdBelow(fd) && Fails(kind)))
 
+/* Whether what is written to the file is measured against the room. If so the
+ * call stays inside, until Wrote() or a refusal: the room it gives back must
+ * not go to a later arming. */
+static int Measured(int fd)
+{
+    Enter();
+    if (Armed() && g_room >= 0 && FdBelow(fd))
+        return 1;
+    return Leave(0);
+}
+
+/* The same for a write of parts; a count the system refuses is left to it. */
+static int MeasuredParts(int fd, int count)
+{
+    return count >= 0 && count <= IOV_MAX && Measured(fd);
+}
+
+/* Takes room for as many of the bytes as still fit, and gives their number;
+ * -1, with errno set and no longer inside, when none does. */
+static ssize_t TakeRoom(size_t size)
+{
+    long left = __atomic_load_n(&g_roomLeft, __ATOMIC_SEQ_CST);
+    long fits;
+    do {
+        fits = size < (size_t)left ? (long)size : left;
+    } while (!__atomic_compare_exchange_n(&g_roomLeft, &left, left - fits, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    /* A write of nothing needs no room. */
+    if (size == 0 || fits > 0)
+        return fits;
+    __atomic_add_fetch(&g_failed, 1, __ATOMIC_SEQ_CST);
+    errno = ENOSPC;
+    return Leave(-1);
+}
+
+/* TakeRoom() for all parts together; cut (IOV_MAX parts) becomes the parts
+ * shortened to what fits, those after the end with no bytes. */
+static ssize_t TakeRoomForParts(const struct iovec *parts, int count, struct iovec *cut)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const ssize_t fits = TakeRoom(size);
+    size_t left = fits > 0 ? (size_t)fits : 0;
+    for (int i = 0; i < count; ++i) {
+        cut[i] = parts[i];
+        if (cut[i].iov_len > left)
+            cut[i].iov_len = left;
+        left -= cut[i].iov_len;
+    }
+    return fits;
+}
+
+/* After a measured write: room taken for bytes not written is given back. */
+static ssize_t Wrote(ssize_t fits, ssize_t written)
+{
+    const ssize_t used = written > 0 ? written : 0;
+    if (used < fits)
+        __atomic_add_fetch(&g_roomLeft, (long)(fits - used), __ATOMIC_SEQ_CST);
+    Leave(0);
+    return written;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(write)(fd, data, size);
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!Measured(fd))
+        return NEXT(write)(fd, data, size);
+    const ssize_t fits = TakeRoom(size);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(write)(fd, data, (size_t)fits));
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(writev)(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!MeasuredParts(fd, count))
+        return NEXT(writev)(fd, parts, count);
+    const ssize_t fits = TakeRoomForParts(parts, count, cut);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(writev)(fd, cut, count));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(pwrite)(fd, data, size, offset);
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!Measured(fd))
+        return NEXT(pwrite)(fd, data, size, offset);
+    const ssize_t fits = TakeRoom(size);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(pwrite)(fd, data, (size_t)fits, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(pwrite64)(fd, data, size, offset);
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!Measured(fd))
+        return NEXT(pwrite64)(fd, data, size, offset);
+    const ssize_t fits = TakeRoom(size);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(pwrite64)(fd, data, (size_t)fits, offset));
 }
 
 ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(pwritev)(fd, parts, count, offset);
+    struct iovec cut[IOV_MAX];
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!MeasuredParts(fd, count))
+        return NEXT(pwritev)(fd, parts, count, offset);
+    const ssize_t fits = TakeRoomForParts(parts, count, cut);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(pwritev)(fd, cut, count, offset));
 }
 
 ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
 {
-    return FAILS_ON_FD(fd, KindWrite) ? -1 : NEXT(pwritev64)(fd, parts, count, offset);
+    struct iovec cut[IOV_MAX];
+    if (FAILS_ON_FD(fd, KindWrite))
+        return -1;
+    if (!MeasuredParts(fd, count))
+        return NEXT(pwritev64)(fd, parts, count, offset);
+    const ssize_t fits = TakeRoomForParts(parts, count, cut);
+    return fits < 0 ? -1 : Wrote(fits, NEXT(pwritev64)(fd, cut, count, offset));
 }
 
 int fsync(int fd)
@@ -417,6 +561,51 @@
 int fdatasync(int fd)
 {
     return FAILS_ON_FD(fd, KindSync) ? -1 : NEXT(fdatasync)(fd);
+}
+
+typedef int (*fallocate_t)(int, int, off_t, off_t);
+typedef int (*fallocate64_t)(int, int, off64_t, off64_t);
+typedef int (*posix_fallocate_t)(int, off_t, off_t);
+typedef int (*posix_fallocate64_t)(int, off64_t, off64_t);
+
+/* Space asked for ahead of the writes: true, with errno set, when it is more
+ * than the room left. Takes no room, as the writes that fill it do. */
+static int ExceedsRoom(int fd, off64_t length)
+{
+    if (length <= 0 || !Measured(fd))
+        return 0;
+    if (length <= __atomic_load_n(&g_roomLeft, __ATOMIC_SEQ_CST))
+        return Leave(0);
+    __atomic_add_fetch(&g_failed, 1, __ATOMIC_SEQ_CST);
+    errno = ENOSPC;
+    return Leave(1);
+}
+
+/* The other modes of fallocate give space up or move what is there. */
+static int Reserves(int mode)
+{
+    return (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return Reserves(mode) && ExceedsRoom(fd, length) ? -1 : NEXT(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    return Reserves(mode) && ExceedsRoom(fd, length) ? -1 : NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+/* These two return the error itself. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return ExceedsRoom(fd, length) ? ENOSPC : NEXT(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    return ExceedsRoom(fd, length) ? ENOSPC : NEXT(posix_fallocate64)(fd, offset, length);
 }
 
 typedef int (*flock_t)(int, int);
